Options that take a value are ignored when the value is written in the same word, as in --repo=C:\one or --commit=Fix, so the program quietly disregards what the user asked for. Accept that common form with the same meaning as a separate value word.

FindOption compares the whole lower-cased word with the option names, so --repo=C:\one matches nothing. In ParseParameters such a word leaves option null, and because it begins with a dash it does not become a plain folder word either. The loop then reaches the continue, and the value is lost without any sign. For --commit=Fix this is worse than a missing setting: the operation itself is not requested, so the program probably opens its window or runs some other switch from the same line.

The obvious shortcut is to split such words into two parameters before the loop. I decide against it because the loop looks at the word after a value-taking option again in its own turn. With --commit=--status, the split would therefore turn the message into a switch as well. A value joined by an equals sign clearly belongs to its option alone, so I keep it in a local string and let the existing take lambda store it. The named folder needs its own branch, since it is otherwise recorded only when the following word arrives through valueOf.

The split happens at the first equals sign, so --commit=a=b gives the message a=b. An empty value, as in --remote=, counts as a value, just like an empty separate word. A word that valueOf claims is not examined for the joined form, so --commit followed by --branch=Dev still has the message --branch=Dev and sets no branch. A plain folder such as C:\a=b stays a plain word, because C:\a is no option name. Switches without a value, such as --push=x, remain unrecognised.

Today the parameters --repo=C:\one and C:\two give the folder C:\two, because only the second word counts. With the new lines, Repo and the folder word are both C:\one, and C:\two is passed over because a folder is already named. With --project=C:\two\p.pbp, the folder is also marked as coming from a project. Tests should pin down both of these, an upper-case name such as --REMOTE=UpStream whose value keeps its case, and the --commit --branch=Dev case.

@@ -65,6 +65,17 @@
   return nullptr;
 }
 
+// The value-taking option of a word like --name=value, with the text after the first "=" in
+// value; nullptr for any other word.
+const OptionName* FindJoinedOption(const std::string& word, std::string& value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const OptionName* option = FindOption(word.substr(0, equals));
+  if (!option || !option->takesValue) return nullptr;
+  value = word.substr(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 CommandLineOptions ParseParameters(const std::vector<std::string>& parameters) {
@@ -75,11 +86,16 @@
   const size_t count = parameters.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string& word = parameters[i];
-    const OptionName* option = FindOption(word);
+    std::string joinedValue;
+    const OptionName* joined = valueOf ? nullptr : FindJoinedOption(word, joinedValue);
+    const OptionName* option = joined ? joined : FindOption(word);
     if (valueOf) {
       if (valueOf->option == Option::Repo || valueOf->option == Option::Project)
         options.Folder = {word, valueOf->option == Option::Project};
       valueOf = nullptr;
+    } else if (joined) {
+      if (joined->option == Option::Repo || joined->option == Option::Project)
+        options.Folder = {joinedValue, joined->option == Option::Project};
     } else if (option) {
       if (option->takesValue) valueOf = option;
     } else if (!word.empty() && word[0] != '-' && options.Folder.word.empty()) {
@@ -87,9 +103,11 @@
     }
 
     if (!option) continue;
-    // A value-taking option takes the next word whatever it is; that word is still looked at
-    // in its own turn. As the last word it takes nothing and the field keeps its value.
+    // Without a joined value, a value-taking option takes the next word whatever it is; that
+    // word is still looked at in its own turn. As the last word it takes nothing and the field
+    // keeps its value.
     const std::string* value = option->takesValue && i + 1 < count ? &parameters[i + 1] : nullptr;
+    if (joined) value = &joinedValue;
     auto take = [value](std::string& field) {
       if (value) field = *value;
     };
